On Android, one promoted icon URL with no "." in its last segment aborts reading the configuration, so later promoted games are lost. An icon URL that gives no package name, or an empty one, should cost only its own slot, so that the remaining games can still be promoted.

On Android the slot loop in ReadIDs hands each URL to GetProductName and does not guard the call. GetProductName has two ways to refuse a URL. It returns nothing when the URL lacks "/" or ".", and the loop simply drops that slot. It throws when the last segment has no ".", and that exception leaves the loop, so one badly written slot costs all the slots after it. Whatever the method would do after the loop is probably skipped as well. The URLs come from a configuration document, so one typing mistake there should not have that effect.

I leave GetProductName as it is, because its header documents the throw and LoadAdIcon calls it directly with value_or(""). Returning nothing there would silently change that contract. Instead, a small helper next to RequiredAttribute, PromotedPackage, wraps the call for the loop. It catches only std::out_of_range, which I take to be the type GetProductName throws for such a URL, so an unrelated failure still propagates. It logs the exception's message as a warning, because the document's author needs to learn which URL is wrong. The helper also treats an empty name as no name, since an empty string cannot identify a game to look up or promote.

Take three slots, "x/com.a.b.png", "x/y.z/icon" and "x/com.c.d.png", with neither game installed. Today arlist receives the first URL, then the second one throws and the third is never examined. With the helper, the second slot gives a warning and arlist holds the first and third URLs. For "x/.png" the name is the empty string. Today the loop asks isapppresent about "", which probably answers false, so the URL is kept. In future it is dropped without a warning, just like a URL that has no "/".

A test should parse an Android document with the dotless URL between two good ones, then expect both good URLs in arlist in slot order and the warning in the log. A second case should pin that "x/.png" does not reach arlist. A direct call to GetProductName with "x/y.z/icon" should still throw. GUR is still assigned before the name is examined, so it holds the skipped URL until the next slot that is present.

@@ -58,6 +58,18 @@
     // string.
     if (!attribute) throw std::runtime_error(std::string("the \"IDs\" element has no \"") + name + "\" attribute");
     return attribute.value();
+}
+
+/// The package name of a promoted game's icon URL; nothing when the URL does not give one.
+std::optional<std::string> PromotedPackage(pv::Engine& engine, const std::string& url) {
+    try {
+        std::optional<std::string> name = QuillanAds::GetProductName(engine, url);
+        // "x/.png" gives an empty name, which identifies no game.
+        if (name && !name->empty()) return name;
+    } catch (const std::out_of_range& error) {
+        engine.GetLog().Warning(std::string("KVR SDK::A promoted game is skipped; ") + error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,9 +213,9 @@
             // number is tried.
             if (!slot) continue;
             GUR = slot.value();
-            // A URL without a usable name is dropped, but one that makes GetProductName throw ends
-            // the whole read, leaving the list as far as it was filled.
-            const std::optional<std::string> name = GetProductName(engine, GUR);
+            // A URL without a usable name is dropped, also when GetProductName throws for it; the
+            // slots after it are still read.
+            const std::optional<std::string> name = PromotedPackage(engine, GUR);
             if (name && !isapppresent(engine, *name)) arlist.push_back(GUR);
         }
     } else {
